Two tests in the file replacement suite check which kind of Error a call raises, and each spells out the same try/catch around a variable that starts as Usage. If the call raises nothing, the failure looks just like a real Usage error. The check should be written once, and a call that raises no Error should be reported as exactly that. What both tests expect stays the same.

ATableReplacedAtEveryAttemptIsRefusedAsInUse and FifosAndFoldersUnderTheNamesAreRefused both need the kind of an Error, and both get it by hand. They declare kind as Error::Kind::Usage, run one call inside a try, overwrite kind in the catch, and compare it afterwards. Only the call and the expected value differ: Table::open with Locked in one, CdxIndex::open with Corrupt in the other. For messages the file already has errorOf, which takes a function and returns e.what(). Nothing comparable exists for kinds, so the block is repeated.

The starting value is the weaker part. Usage is a real kind, and CdxIndex::open is documented to raise it when the key expression is not the expected one. Suppose opening DX.CDX wrongly succeeds: kind is still Usage, and EXPECT_EQ reports Usage against Corrupt. If the driver instead refuses the expression with a Usage error, the report is identical. Whoever reads that failure cannot tell a missing refusal from a wrong one. The check fails in both cases, as it should, so this is about clarity and not about a hole in the coverage.

I add kindOf next to errorOf, with the same parameter type and the same try/catch shape. It returns e.kind() from the catch. When the function returns normally, it calls ADD_FAILURE with "no Error thrown" and then returns Usage, because it has to return something. In the DX.CDX example the first failure now says that no Error is thrown, and the comparison with Corrupt fails after it. With a genuine Usage error only the comparison fails. When the open is refused as Corrupt, both the old and the new form pass without output. Returning std::optional is the other obvious choice, but it needs another include, and an empty value in an EXPECT_EQ printout is less direct than a sentence. EXPECT_THROW does not fit either, since it checks the type of the exception and not its kind.

The order of steps matters in the Locked test. The hook afterOpenBeforeLock has to be set while Table::open runs and cleared before the later open that reads recordCount(). I therefore keep the result in a local kind, clear the hook, and compare after that, as the test does today. The lambda there needs no capture, because file is a static local. In the FIFO test nothing has to happen between the call and the comparison, so kindOf goes straight into EXPECT_EQ, which evaluates its argument once. An exception that is not an xbase Error still passes through uncaught, as it does now.

One cost is that ADD_FAILURE reports the line inside the helper and not the line of the test. The comparison that follows still fails at the caller's line for these two expectations, and the FIFO loop also has SCOPED_TRACE(index), so the place is easy to find. No new test case is needed: the Locked and Corrupt expectations stay as they are and exercise the path through the catch.

@@ -27,6 +27,17 @@
         return e.what();
     }
     return "";
+}
+
+// The kind of the Error that f throws; the test fails when it throws none.
+Error::Kind kindOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const Error& e) {
+        return e.kind();
+    }
+    ADD_FAILURE() << "no Error thrown";
+    return Error::Kind::Usage;
 }
 
 struct stat statOf(const std::string& p) {
@@ -252,12 +263,7 @@
         writeFile(copy, readFile(file));
         ::rename(copy.c_str(), file.c_str());
     };
-    Error::Kind kind = Error::Kind::Usage;
-    try {
-        Table::open(file);
-    } catch (const Error& e) {
-        kind = e.kind();
-    }
+    const Error::Kind kind = kindOf([] { Table::open(file); });
     testhooks::afterOpenBeforeLock = nullptr;
     EXPECT_EQ(kind, Error::Kind::Locked);
     EXPECT_EQ(Table::open(file)->recordCount(), 2u);
@@ -273,13 +279,7 @@
     for (const std::string& index : {path("PX.CDX"), path("DX.CDX")}) {
         SCOPED_TRACE(index);
         auto t = Table::open(table);
-        Error::Kind kind = Error::Kind::Usage;
-        try {
-            CdxIndex::open(*t, index, "DToS(HDATE)");
-        } catch (const Error& e) {
-            kind = e.kind();
-        }
-        EXPECT_EQ(kind, Error::Kind::Corrupt);
+        EXPECT_EQ(kindOf([&] { CdxIndex::open(*t, index, "DToS(HDATE)"); }), Error::Kind::Corrupt);
         const std::string e = errorOf([&] { CdxIndex::create(*t, index, "DToS(HDATE)"); });
         EXPECT_NE(e.find("düzenli bir dosya değil"), std::string::npos) << e;
     }
